The class report prints every learner heading and every missed pair on a single line, and cuts whatever does not fit with an ellipsis. A long file name can push the level out of a learner's heading, and a long question or answer in the missed table loses its end, which a teacher needs to go over it in class. On paper there is no way to see the rest. Such texts should continue on further lines, with the content below making room. An extremely long text may still end in an ellipsis, and reports whose texts fit today should look the same.

The report draws most of its text through drawCells, which gives each cell a rectangle one LineHeight tall and passes the text through elidedText with Qt::ElideRight. That suits captions, dates and figures, whose length the report controls. It does not suit text that comes from the class: learner names, file names, questions and answers. When one of those is wider than its column, its end is replaced by an ellipsis, and a printed page gives no way to recover it.

Two places are affected. In learnerBlock the heading is a single cell of PageWidth in bold at size 10, and the block is always 6 * LineHeight tall. The heading ends with the level, so an overlong file name hides exactly the part that tells two blocks of the same learner and file apart. In missedBlocks each pair is a block of one LineHeight, and its cells are drawn at size 8 in the columns given by widths.

The difficulty is that a block's height is fixed before anything is drawn. The paint function collects block.size from every block and has the pages worked out from those sizes. A draw function that discovers it needs a second line can no longer ask for it, and would paint over the block below. Wrapping therefore has to happen while the blocks are being made, and the resulting number of lines has to go into the size.

Measuring at that moment needs a font on the target device. In paint the QPainter exists and is already scaled before blocksOf is called, so I pass that painter down to learnerBlock and missedBlocks. Their parameter is called measuring, which keeps it apart from the painter parameter of the lambdas that draw later. The alternative is to estimate the width from the number of characters, but that goes wrong as soon as a proportional font or Latin text is involved.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, and it still breaks a long file name that has no spaces. I could instead let drawText wrap inside a taller rectangle, but then the line spacing would follow the font rather than LineHeight, and the height would have to be obtained from a separate bounding-box call. Splitting the text into strings lets each line go through drawCells like any other row.

Texts that fit today must not move. The new wrappedText therefore first asks the same question that drawCells asks: does elidedText return the text unchanged for this width? If it does, the text is returned as its only line, with any spaces at its ends intact. Only a text that would have been cut reaches QTextLayout, and only then are the spaces around each break trimmed.

Using the same check on both sides also requires the same width. The padding currently stands in drawCells as a 2 and a 4, and a second copy of those numbers could drift apart from the first. I give the padding the name CellPadding and use it in both functions. The rectangle keeps its values: a column of 200 units still leaves 196 for text.

Some limit is needed, because a block is never split between pages and one taller than a page is cut off at the bottom. I cap a text at eight lines with MaxTextLines. The eighth line receives all the remaining text, and drawCells shortens it with an ellipsis if it does not fit. A reader can therefore still see that something is missing. A heading that needs more than eight lines would still lose its level, but that takes a few hundred full-width characters.

A row of the missed table has four cells that can need different numbers of lines. wrappedRow wraps each cell and then returns the row as a list of lines, each holding one string per column and an empty one where a cell has already ended. drawLines passes these to drawCells one below the other. The two counts stay on the first line, so they also mark where a new pair begins. The pair stays one block, so its question cannot be separated from its answer by a page break.

Take a question of 40 kanji in the missed table, and assume each is 8 units wide at size 8. It needs 320 units and has 196. At present about 23 characters and an ellipsis appear, in a block of 13 units. With wrapping, the first line takes 24 characters and the second the other 16, and the block is 26 units tall. A question of 20 characters needs 160 units, so it stays on one line in a block of 13 units.

For a heading, take 60 full-width characters at size 10, which is about 600 units against the 496 available. At present the last characters, the level among them, disappear. With wrapping, the heading takes two lines, the games line begins 26 units below the block's top instead of 13, and the block grows from 78 to 91 units. With a heading of one line the sum is 13 + 5 * 13, which is the same 78 units as before, and the games line and the figures keep their offsets.

The font must be set before measuring, since the painter keeps whichever one was used last. learnerBlock selects bold 10 before it wraps the heading, and missedBlocks selects 8 before its loop over the pairs. This leaves a font set on the painter when drawing starts, which does no harm to these blocks, because their lambdas call setFontSize before they draw any text. The other blocks probably do so too, and that is worth checking.

Callers do not have to change. TFrmBoard calls ClassReport::pdf and ClassReport::paint, and both keep their signatures. What they can notice is that a report with long texts becomes taller and may run to more pages. The page count follows from the same sizes, so the numbers in the footer should stay consistent with it.

A test should paint a table whose question is several times wider than its column and check that its last characters appear, along with the level after a long file name. Another should use a file name without spaces, to pin the break inside a word. A third should give a text far beyond eight lines and check that its row stops there with an ellipsis. Finally, a table of short texts should keep its page count and positions, with a text just inside the column width as the boundary case.

@@ -16,7 +16,10 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,18 +48,84 @@
     painter.setFont(font);
 }
 
+// Each cell has this many units of padding on either side.
+constexpr double CellPadding = 2;
+// A wrapped text takes at most this many lines and is cut short on the last of them, so that no
+// single text makes its block taller than a page.
+constexpr qsizetype MaxTextLines = 8;
+
 // Cells from left in columns of the given widths, each cut short to fit its column.
 void drawCells(QPainter& painter, double top, const QList<double>& widths, const QStringList& cells)
 {
     double left = 0;
     for (qsizetype column = 0; column < widths.size(); ++column) {
-        // Each cell has two units of padding on either side. A missing cell reads as an empty
-        // string through value().
-        const QRectF cell(left + 2, top, widths[column] - 4, LineHeight);
+        // A missing cell reads as an empty string through value().
+        const QRectF cell(left + CellPadding, top, widths[column] - 2 * CellPadding, LineHeight);
         painter.drawText(
             cell, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(cells.value(column), Qt::ElideRight, cell.width()));
         left += widths[column];
+    }
+}
+
+// The lines a text takes in a column of the given width, in the font the painter has now.
+QStringList wrappedText(const QPainter& painter, const QString& text, double width)
+{
+    const double room = width - 2 * CellPadding;
+    // The same test as in drawCells: a text that it would not cut short stays as it is.
+    if (painter.fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+        return {text};
+
+    // Breaks between words where it can, and inside a word that is wider than the column, such as
+    // a long file name.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == MaxTextLines) {
+            // The last line allowed takes all the rest, which drawCells cuts short if it must.
+            lines << text.sliced(line.textStart()).trimmed();
+            break;
+        }
+        lines << text.sliced(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row of cells as the lines it takes once each cell is wrapped in its column. Every line has a
+// text for each column, empty where that column's cell has already ended.
+QList<QStringList> wrappedRow(const QPainter& painter, const QList<double>& widths,
+                              const QStringList& cells)
+{
+    QList<QStringList> columns;
+    qsizetype lineCount = 1;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        columns << wrappedText(painter, cells.value(column), widths[column]);
+        lineCount = std::max(lineCount, columns.constLast().size());
+    }
+    QList<QStringList> lines;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList lineCells;
+        for (const QStringList& column : columns)
+            lineCells << column.value(line);
+        lines << lineCells;
+    }
+    return lines;
+}
+
+// Lines of cells one below the other, the first at top.
+void drawLines(QPainter& painter, double top, const QList<double>& widths,
+               const QList<QStringList>& lines)
+{
+    for (const QStringList& cells : lines) {
+        drawCells(painter, top, widths, cells);
+        top += LineHeight;
     }
 }
 
@@ -113,7 +182,8 @@
 
 // One learner's progress on one file and level: the games, the days, and the first and the
 // latest games' means with their change.
-Block learnerBlock(const ClassRow& row)
+// The heading is wrapped here with the measuring painter, since the block's height depends on it.
+Block learnerBlock(QPainter& measuring, const ClassRow& row)
 {
     const QString heading = row.learner + QStringLiteral("　") + row.file + QStringLiteral("　") +
                             ResultsCsv::levelText(row.level);
@@ -135,23 +205,28 @@
          shown(ClassCsv::timeText(row.recentAverageCorrectTime)),
          changeText(ClassCsv::timeText(
              ClassCsv::change(row.firstAverageCorrectTime, row.recentAverageCorrectTime)))}};
-    // The heading, the games line and a three-row figure table use five lines; the sixth is left
-    // blank before the next block.
-    return {{6 * LineHeight, false}, [=](QPainter& painter, double top) {
+    // Measured in the font the heading is drawn in.
+    setFontSize(measuring, 10, true);
+    const QList<QStringList> headingLines = wrappedRow(measuring, {PageWidth}, {heading});
+    const double headingHeight = headingLines.size() * LineHeight;
+    // Under the heading, the games line and a three-row figure table use four lines; the fifth is
+    // left blank before the next block.
+    return {{headingHeight + 5 * LineHeight, false}, [=](QPainter& painter, double top) {
                 setFontSize(painter, 10, true);
-                drawCells(painter, top, {PageWidth}, {heading});
+                drawLines(painter, top, {PageWidth}, headingLines);
+                const double below = top + headingHeight;
                 setFontSize(painter, 8);
                 // The first column, 20 units wide, indents the line under the heading.
-                drawCells(painter, top + LineHeight, {20, PageWidth - 20}, {{}, games});
-                // The figure rows start on the third line, and a leading empty cell gives them the
-                // same indent.
+                drawCells(painter, below, {20, PageWidth - 20}, {{}, games});
+                // The figure rows start on the line after the games, and a leading empty cell gives
+                // them the same indent.
                 for (qsizetype line = 0; line < figures.size(); ++line)
-                    drawCells(painter, top + (line + 2) * LineHeight, {20, 110, 70, 70, 70},
+                    drawCells(painter, below + (line + 1) * LineHeight, {20, 110, 70, 70, 70},
                               QStringList{{}} + figures[line]);
             }};
 }
 
-QList<Block> missedBlocks(const QList<ClassMissedPair>& missed)
+QList<Block> missedBlocks(QPainter& measuring, const QList<ClassMissedPair>& missed)
 {
     const QList<double> widths{50, 50, 200, 200};
     // The heading is kept with the next block so that it never ends a page alone.
@@ -173,14 +248,20 @@
                         painter.drawLine(QPointF(0, top + LineHeight),
                                          QPointF(PageWidth, top + LineHeight));
                     }};
+    // Measured in the font the pairs are drawn in.
+    setFontSize(measuring, 8);
     // Only the first MissedPairs pairs are listed, already ranked by ClassMerge.
     for (const ClassMissedPair& pair :
          missed.first(std::min<qsizetype>(ClassReport::MissedPairs, missed.size()))) {
         const QStringList cells{QString::number(pair.timeOuts), QString::number(pair.learners),
                                 pair.question, pair.answer};
-        blocks << Block{{LineHeight, false}, [=](QPainter& painter, double top) {
+        // A pair is as tall as its longest cell. It stays one block, so that no page break parts
+        // a question from its answer.
+        const QList<QStringList> lines = wrappedRow(measuring, widths, cells);
+        const double height = lines.size() * LineHeight;
+        blocks << Block{{height, false}, [=](QPainter& painter, double top) {
                             setFontSize(painter, 8);
-                            drawCells(painter, top, widths, cells);
+                            drawLines(painter, top, widths, lines);
                         }};
     }
     return blocks;
@@ -188,14 +269,16 @@
 
 // Blocks go in this order: the title, then the learner rows or a note when there are none, then
 // the missed pairs.
-QList<Block> blocksOf(const ClassTable& table, const QDate& madeOn)
+// Nothing is drawn yet: the measuring painter only tells how the texts wrap, and its font is left
+// changed.
+QList<Block> blocksOf(QPainter& measuring, const ClassTable& table, const QDate& madeOn)
 {
     QList<Block> blocks{titleBlock(table, madeOn)};
     if (table.rows.isEmpty())
         blocks << textBlock(QStringLiteral("ゲームがありません"), 10, false, 2 * LineHeight, false);
     for (const ClassRow& row : table.rows)
-        blocks << learnerBlock(row);
-    return blocks + missedBlocks(table.missed);
+        blocks << learnerBlock(measuring, row);
+    return blocks + missedBlocks(measuring, table.missed);
 }
 
 } // namespace
@@ -210,7 +293,9 @@
     const double scale = device.width() / PageWidth;
     painter.scale(scale, scale);
     const double pageHeight = device.height() / scale;
-    const QList<Block> blocks = blocksOf(table, madeOn);
+    // Long texts are wrapped with this painter's fonts while the blocks are made, so every height
+    // is final before the pages are worked out.
+    const QList<Block> blocks = blocksOf(painter, table, madeOn);
     QList<PageBreaks::Block> sizes;
     for (const Block& block : blocks)
         sizes << block.size;
